An effect on an audio channel can declare, through GetInputSize, that it needs more or less input than the output it yields, but AudioChannel::Mix ignores this and always reads exactly one block. An effect that shortens the sound then returns a short block, which the mixer takes as the end of the channel. One that lengthens it loses sound. Mix should supply what the whole chain asks for, including no input at all, and still add at most one block. AddEffect and RemoveEffect may wait while a block is read. Channels whose effects keep the size must sound as before.

Mix reads exactly `bytes` of converted sound, whatever effects are attached, and passes that count through the chain. AudioEffect has a virtual GetInputSize for the other direction: given a number of output bytes, it tells how many input bytes the effect needs. The default returns its argument, so an effect that keeps the size works today. Any effect that overrides GetInputSize gets the wrong amount of input, because Mix never asks.

The shortening case is the worse one. Take a block of 8 bytes and an effect that plays at double speed, so that GetInputSize(8) is 16 and Process halves what it is given. At present Mix reads 8 bytes, Process returns 4, and Mix returns 4. A result below the requested size means that the channel has ended, and the mixer compares the result with its block size for that purpose, so a sound with plenty of data left probably stops after one block. With the new lines Mix reads 16 bytes, Process returns 8, and the channel carries on.

The opposite case loses sound instead. An effect that stretches by two needs 4 bytes for an output of 8. Today it receives 8 bytes and a capacity of 8, so it has no room in the buffer for the 16 bytes that this input would give. Unless it stores the surplus itself, half of the source is skipped. Asking first means that 4 bytes are read and all of them are used.

The sizes have to be worked out from the last effect to the first, since each effect's input is the output of the one before it. With two double-speed effects and a block of 8, the last needs 16 and the first needs 32. The sound is therefore larger than the block on its way, so I also need the largest size along the chain. That maximum, never below the block size, becomes the capacity given to Process, the argument of ScratchBytes and the base for the input offset. For a 1000-byte block and one double-speed effect, the capacity is 2000 and the raw input starts at offset 2000. ScratchBytes(2000) is 18064, which leaves 16064 bytes there, more than the 16032 that ReadConverted requires for a request of 2000.

A request of zero needs care. A stretching effect may still hold enough output from an earlier call and ask for no input. ReadConverted then returns 0, and the present check for `produced <= 0` would report a finished channel. I make that early return depend on input having been wanted, so that the effects still run with a count of 0 and can deliver what they hold. If input was wanted and the source has none, Mix returns 0 as it does now. A negative answer from GetInputSize is treated as zero.

The lock has to cover more than it does today. If Mix asked for the sizes, released effectMutex and took it again for processing, AddEffect could put a double-speed effect into the chain in between. That effect would receive too little input, and its short result would look like the end of the channel. I could copy the list instead, but that would probably allocate on the playback thread for every block. Holding the lock from sizing to processing is simpler. The price is that AddEffect and RemoveEffect also wait while the source is read, and that a source must not call either on this channel from Read.

Because the capacity can now exceed the block, an effect could return more than `bytes`. I limit the final count to `bytes` before the samples are added, so the block is never overrun. Any surplus beyond that is dropped, and an effect that answers GetInputSize accurately should not produce one. When every effect keeps the default, the request and the capacity both equal `bytes`, so the reads, the scratch size and the result stay the same.

A test should pin down a halving effect on a long source, expecting a full block and twice the input consumed, and two such effects in a row, expecting four times the input. It should also cover a doubling effect that consumes half a block, and an effect that asks for zero bytes and delivers stored output without the source advancing. A last case should let a halving effect run into the end of the source and expect a short result, so that a channel still ends.

@@ -1,7 +1,8 @@
 /*
  * Adds one source's 16-bit sound to a mixer block, changing channel count and rate on the way. The
- * constructor picks a converter and the unit sizes it works in. Mix then pulls data through
- * ReadConverted and ReadSource into scratch memory, runs the effects over it and adds the result
+ * constructor picks a converter and the unit sizes it works in. Mix then asks the effects how much
+ * input they need, pulls it through ReadConverted and ReadSource into scratch memory, runs the
+ * effects over it and adds the result
  * to the block. Part of a converted unit can stay in held between calls, so successive reads
  * continue one stream. effectMutex guards the effect list, and loop and paused are read as
  * atomics.
@@ -83,6 +84,18 @@
     case -1: return &Convert<InCh, OutCh, 1, 2>;
     default: return &Convert<InCh, OutCh, 1, 4>;
     }
+}
+
+// Bytes the first effect must be given for the last one to yield `bytes`. *capacity receives the largest
+// size the sound has on its way through the chain, at least `bytes`.
+int ChainInputSize(const std::vector<SmartPtr<AudioEffect>>& chain, int bytes, int* capacity) {
+    int needed = bytes;
+    *capacity = bytes;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        needed = std::max((*it)->GetInputSize(needed), 0);
+        *capacity = std::max(*capacity, needed);
+    }
+    return needed;
 }
 
 } // namespace
@@ -205,27 +218,35 @@
         return bytes;
     if (bytes <= 0)
         return 0;
-    std::uint8_t* out = scratch.Reserve(ScratchBytes(bytes));
-    // One scratch area holds both the output and the raw input, which begins at the next multiple
-    // of 16: for 1000 bytes, at offset 1008.
-    std::uint8_t* input = out + ((static_cast<std::size_t>(bytes) + 15) & ~std::size_t(15));
-    int produced = ReadConverted(out, bytes, input);
-    if (produced <= 0)
-        return 0;
+    std::uint8_t* out = nullptr;
+    int produced = 0;
     {
-        // The lock is held while the effects run, so AddEffect and RemoveEffect wait for them to
-        // finish. An effect must not call either on this channel from Process.
+        // The lock is held from sizing to processing, so the effects that run are the ones the input
+        // was read for. AddEffect and RemoveEffect wait meanwhile; neither an effect nor the source
+        // may call them on this channel from here.
         std::lock_guard<std::mutex> lock(effectMutex);
+        int capacity = 0;
+        const int wanted = ChainInputSize(effects, bytes, &capacity);
+        out = scratch.Reserve(ScratchBytes(capacity));
+        // One scratch area holds both the output and the raw input, which begins at the next multiple
+        // of 16: for a capacity of 1000 bytes, at offset 1008.
+        std::uint8_t* input = out + ((static_cast<std::size_t>(capacity) + 15) & ~std::size_t(15));
+        produced = ReadConverted(out, wanted, input);
+        // Effects that want no input may still have output of their own to deliver.
+        if (wanted > 0 && produced <= 0)
+            return 0;
         for (std::size_t i = 0; i < effects.size();) {
             // Each effect receives the count left by the one before and may shorten the sound or
-            // extend it, up to the block size.
-            produced = std::clamp(effects[i]->Process(out, bytes, produced), 0, bytes);
+            // extend it, up to the capacity.
+            produced = std::clamp(effects[i]->Process(out, capacity, produced), 0, capacity);
             if (effects[i]->IsFinished())
                 effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
         }
     }
+    // The capacity can exceed the block, which takes no more than `bytes`.
+    produced = std::min(produced, bytes);
     const int samples = produced / 2;
     // Samples are added to what the block already holds, so several channels can share it.
     // Anything beyond produced is left as it was.
